The convert output only copes with jobs that are done, failed or skipped. Asking for the printed line of a job that is still waiting or running throws, and the JSON record calls a running job "pending" with 0 seconds. A job stopped at the user's request looks the same as one that never started. Give waiting, running and stopped jobs a readable line, and let the record's status say "pending", "processing" or "stopped". The record should carry the seconds spent so far, plus a "progress" field while running. Output for done, failed and skipped jobs must stay exactly as it is.

The status of a job is a variant with five alternatives: pending, processing, done, error and skipped. The code that prints a job only deals properly with the last three. jobLine checks for JobError, then for JobSkipped, and then calls std::get<JobDone> on whatever is left. For a JobPending or JobProcessing status that call throws std::bad_variant_access. The comment above the checks admits this by making it a precondition that the job is done, failed or skipped.

jobJson does not throw, but it loses information. statusName tests for done, skipped and error and returns "pending" for anything else, so a running job is indistinguishable from a waiting one. The seconds field is taken from JobDone or set to 0.0, although JobProcessing carries its own elapsed time and a progress from 0 to 1. Those two values are simply dropped.

There is also a case that the status variant cannot express at all. JobOutcome has a stopped flag for a render that the user abandoned: nothing was written, and the job is neither done nor failed. Such a job probably keeps or returns to a non-final status, so today its record says "pending" and its line throws. Someone who interrupts a long batch should be able to see which job was cut off.

A concrete case shows the difference. Take a job for take.wav whose output is take_44k.wav in the working folder, with status JobProcessing, progress 0.456 and elapsed 1.2. Today jobLine throws for it, and jobJson writes a status of "pending" and 0 seconds. With the new code the line reads "running take.wav → take_44k.wav  (46%, 1.20 s)", and the record has status "processing", seconds 1.2 and progress 0.46.

The cause is that each function interprets the status for itself, with its own order of checks and its own fallback. I could add two more branches to jobLine and two more tests to statusName, but the stopped case would then need the same combination of status and outcome in both places. I prefer one function, phaseOf, that reads the job and its outcome once and returns a JobPhase. The line and the record then cannot disagree about what a job has come to.

The order inside phaseOf matters. Done, skipped and failed are decided from the status first, and only afterwards is outcome->stopped consulted. A stop request can arrive when a render has already completed, and a final status has to win over the flag in any such combination. This order also guarantees that the flag can never change the word for a job that already has a final status.

The words themselves live in wordsOf, which returns a pair for each phase: the status for scripts and the label for people. The two differ on purpose. The record says "error" where the line says "failed", and "processing" where the line says "running". The labels "done    ", "failed  " and "skipped " are each eight characters wide including padding, so "processing" would push the file name out of its column, while "running " fits. The new "pending " and "stopped " labels have the same width.

In jobLine the label and the source name come first for every phase. A failed job then gets its colon and description, exactly as before. A stopped job gets "(nothing written)" and no arrow, because pointing at an output path would suggest that a file is there. The remaining phases all show the arrow and the output. A pending job ends there, a running one adds its percentage and time, and a skipped one adds "(exists)".

The done line needs care because it is the one most people see. A done job for a.wav with an output of out/a.wav, an elapsed time of 0.15 and no outcome prints "done    a.wav → out/a.wav  (0.15 s)" today, and it still does. The replaced suffix stays ahead of the seconds. The seconds now go through secondsText, which uses the same two decimals, so the running and the done line format time identically. By that point in the function only the done phase is left, so elapsedOf reads the JobDone value.

For the record, elapsedOf returns the time held by a JobDone or a JobProcessing status and 0.0 for the others. A pending, failed or skipped job therefore keeps its 0 seconds. A stopped job reports the time spent if its status is still JobProcessing, and 0 if it has gone back to JobPending, because in that case the status holds no time to report. I do not want to invent a figure there.

The progress field appears only while the phase is processing. Putting it into every record as null would alter the records of finished jobs, and scripts have no use for it there. The value goes through finiteOrNull, which rounds to hundredths and turns a non-finite number into null, so 0.456 becomes 0.46. That matches the whole percentage in the line, which is rounded rather than truncated: a product such as 0.29 times 100 can land just below 29 in floating point, and truncation would then print 28.

Changing the status word of a running job deserves a second look, because scripts read these records. The convert command prints the JSON record and then the line of the same job, so a running job passed there today gets its "pending" record and then an exception. No script can therefore be relying on a clean run that reports running jobs as "pending". A job that is really waiting keeps the word "pending". The user documentation of the fields should still be checked, since it probably needs the new status words and the progress field.

loadFailureJson writes its own "error" literal. It concerns a source that never became a job, so it has no phase to compute, but its status word has to match the one for failed jobs. I take it from wordsOf(JobPhase::failed), which keeps the script-facing words in one place and yields the same text.

Tests should pin down one line and one record per phase. For a pending job, the line must not throw and must end with the output path. For a running job, the percentage, the seconds and the progress field should be checked with the values above. A stopped outcome should be tried with both a JobPending and a JobProcessing status, and once with JobDone to show that the final status wins. The done, failed and skipped lines should be compared as whole strings, including the padding, and their records should be checked for the absence of progress.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversion job and its optional outcome into what the convert command prints. jobLine
  * gives a one-line summary for people, jobJson a one-line compact JSON record, and loadFailureJson
- * covers a source that never became a job. Both job functions read the status variant first, and
- * it decides which fields appear. Paths go through shownPath or displayPath. Numbers go through
+ * covers a source that never became a job. Both job functions ask phaseOf first, which reads the
+ * status variant together with the outcome, and the phase decides which fields appear; a job that
+ * waits, runs or was stopped has its line and record like a finished one. Paths go through
+ * shownPath or displayPath. Levels and progress go through
  * finiteOrNull, so non-finite levels become null, and levelsJson supplies the shared levels
  * object.
  */
@@ -42,12 +44,53 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-const char* statusName(const JobStatus& status) {
-    if (std::holds_alternative<JobDone>(status)) return "done";
-    if (std::holds_alternative<JobSkipped>(status)) return "skipped";
-    if (std::holds_alternative<JobError>(status)) return "error";
-    // Any status that is none of the three alternatives is reported as pending.
-    return "pending";
+// What a job has come to: the one reading that its line and its record share.
+enum class JobPhase { pending, processing, stopped, done, skipped, failed };
+
+JobPhase phaseOf(const ConversionJob& job, const JobOutcome* outcome) {
+    if (std::holds_alternative<JobDone>(job.status)) return JobPhase::done;
+    if (std::holds_alternative<JobSkipped>(job.status)) return JobPhase::skipped;
+    if (std::holds_alternative<JobError>(job.status)) return JobPhase::failed;
+    // No status says that a job was abandoned on request, only the outcome does. The final
+    // statuses above win over that flag.
+    if (outcome && outcome->stopped) return JobPhase::stopped;
+    return std::holds_alternative<JobProcessing>(job.status) ? JobPhase::processing
+                                                             : JobPhase::pending;
+}
+
+struct PhaseWords {
+    const char* status; // the record's "status", for scripts
+    const char* label;  // the line's first column, padded so that the file names line up
+};
+
+PhaseWords wordsOf(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::pending: break;
+    case JobPhase::processing: return {"processing", "running "};
+    case JobPhase::stopped: return {"stopped", "stopped "};
+    case JobPhase::done: return {"done", "done    "};
+    case JobPhase::skipped: return {"skipped", "skipped "};
+    case JobPhase::failed: return {"error", "failed  "};
+    }
+    return {"pending", "pending "};
+}
+
+// The render time so far or in total; 0 for a status that holds none.
+double elapsedOf(const JobStatus& status) {
+    if (const auto* done = std::get_if<JobDone>(&status)) return done->elapsed;
+    if (const auto* running = std::get_if<JobProcessing>(&status)) return running->elapsed;
+    return 0.0;
+}
+
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+// "46%, 1.20 s"
+QString progressText(const JobProcessing& running) {
+    return QStringLiteral("%1%, %2")
+        .arg(QString::number(std::round(running.progress * 100.0), 'f', 0),
+             secondsText(running.elapsed));
 }
 
 QString compact(const QJsonObject& o) {
@@ -69,20 +112,23 @@
 }
 
 QString jobLine(const ConversionJob& job, const JobOutcome* outcome) {
-    const QString source = displayName(job.inputFile.url);
-    // Error and skipped are checked first and anything left is read as done, so the job passed
-    // here must be done, failed or skipped; std::get throws for any other status.
-    if (const auto* error = std::get_if<JobError>(&job.status))
-        return QStringLiteral("failed  %1: %2").arg(source, error->description);
-    if (std::holds_alternative<JobSkipped>(job.status))
-        return QStringLiteral("skipped %1 \u2192 %2  (exists)")
-            .arg(source, shownPath(job.outputUrl()));
-    const double seconds = std::get<JobDone>(job.status).elapsed;
-    QString line = QStringLiteral("done    %1 \u2192 %2").arg(source, shownPath(job.outputUrl()));
+    const JobPhase phase = phaseOf(job, outcome);
+    QString line = QString::fromLatin1(wordsOf(phase).label) + displayName(job.inputFile.url);
+    // Failed and stopped jobs leave no output, so their lines name none.
+    if (phase == JobPhase::failed)
+        return line + QStringLiteral(": ") + std::get<JobError>(job.status).description;
+    if (phase == JobPhase::stopped) return line + QStringLiteral("  (nothing written)");
+    line += QStringLiteral(" \u2192 ") + shownPath(job.outputUrl());
+    if (phase == JobPhase::pending) return line;
+    if (phase == JobPhase::processing)
+        return line + QStringLiteral("  (") + progressText(std::get<JobProcessing>(job.status)) +
+               QStringLiteral(")");
+    if (phase == JobPhase::skipped) return line + QStringLiteral("  (exists)");
+    // Only a done job gets this far.
     // Suffixes keep a fixed order: replaced, elapsed seconds, levels, then each note after an em
     // dash; without an outcome only the seconds appear.
     if (outcome && outcome->replaced) line += QStringLiteral("  (replaced)");
-    line += QStringLiteral("  (%1 s)").arg(QString::number(seconds, 'f', 2));
+    line += QStringLiteral("  (%1)").arg(secondsText(elapsedOf(job.status)));
     if (outcome && outcome->levels) line += QStringLiteral("  ") + levelsText(*outcome->levels);
     if (outcome)
         for (const QString& note : outcome->notes)
@@ -91,17 +137,22 @@
 }
 
 // The job's record: what was asked (the recipe) and what ran (engine, dither, the word
-// length the file holds), the notes that say where the two differ, and the levels.
+// length the file holds), the notes that say where the two differ, and the levels. A job
+// that is still running adds its progress.
 QByteArray jobJson(const ConversionJob& job, int index, const JobOutcome* outcome) {
-    const bool done = std::holds_alternative<JobDone>(job.status);
+    const JobPhase phase = phaseOf(job, outcome);
+    const bool done = phase == JobPhase::done;
     const auto* error = std::get_if<JobError>(&job.status);
     QJsonObject o;
     o[QStringLiteral("source")] = displayPath(job.inputFile.url);
     o[QStringLiteral("output")] = displayPath(job.outputUrl());
-    o[QStringLiteral("status")] = QLatin1String(statusName(job.status));
-    // Seconds are 0 unless the job is done, and replaced can be true only for a done job that has
-    // an outcome.
-    o[QStringLiteral("seconds")] = done ? std::get<JobDone>(job.status).elapsed : 0.0;
+    o[QStringLiteral("status")] = QLatin1String(wordsOf(phase).status);
+    // Progress runs from 0 to 1 and is present only while the job runs.
+    if (phase == JobPhase::processing)
+        o[QStringLiteral("progress")] = finiteOrNull(std::get<JobProcessing>(job.status).progress);
+    // Seconds are 0 unless the status is done or processing, and replaced can be true only for a
+    // done job that has an outcome.
+    o[QStringLiteral("seconds")] = elapsedOf(job.status);
     o[QStringLiteral("error")] = error ? QJsonValue(error->description) : QJsonValue();
     o[QStringLiteral("replaced")] = done && outcome && outcome->replaced;
     o[QStringLiteral("index")] = index;
@@ -141,7 +192,7 @@
     // Holds only source, status, error and index; a file that failed to load has no output or
     // recipe.
     o[QStringLiteral("source")] = displayPath(source);
-    o[QStringLiteral("status")] = QStringLiteral("error");
+    o[QStringLiteral("status")] = QLatin1String(wordsOf(JobPhase::failed).status);
     o[QStringLiteral("error")] = QStringLiteral("Failed to load: ") + reason;
     o[QStringLiteral("index")] = QJsonValue(); // never queued
     return compact(o).toUtf8();
